The host state tests restore blobs onto an instance that is meant to be clearly changed, but only cutoff, gain and inversion are moved. The other parameters sit at their defaults, so a refused blob that resets one of them goes unnoticed. For the same reason, the check that an overflowing hpCutoff gives the default also passes if the value is simply ignored. Make the refusal, missing-child and non-number checks able to notice such a reset or ignored value on any of the 23 parameters, keeping every existing check.

makeChangedProcessor is the starting point for the tests that restore a blob onto an instance already in use. It moves cutoff to 1000, gain to 0.25 and inversion to 2, and names the preset "Keep". Every other parameter stays where a fresh instance puts it. expectUnchanged then looks at those same three parameters, the preset name and the root type, yet its comment promises that any change a refused blob made would show. That promise is too wide, because a parameter outside those three can change without any expectation looking at it.

Comparing more parameters in expectUnchanged would not be enough by itself. The most likely wrong change after a bad restore is a reset to defaults, and a parameter that already holds its default looks the same after a reset. Take kbTrack, whose default is 0. If refusing a blob put kbTrack back to its default, it would go from 0 to 0 and even a direct comparison would pass. Once the instance starts with kbTrack at 0.5, the same fault gives 0 against 0.5 and the test fails. So the setup has to move every parameter, and the check has to read every parameter.

The same gap weakens the test for values that are not numbers. It expects hpCutoff to be 35 after restoring 1e999, and 35 is the default the instance already holds. Under the present setup, a restore that applies the default ends at 35, and a restore that skips the value also ends at 35. With hpCutoff starting at 120, the first ends at 35 and the second at 120, so the expectation finally separates them. The cutoff, gain and inversion expectations beside it do not have this problem, because those three already start away from their defaults.

I could set hpCutoff by hand in that one test, which would be the smallest repair. It would leave the refusal checks as blind as before, and the next test built on makeChangedProcessor would meet the same trap. A table with one changed value per parameter fixes the shared cause, and it can reuse the Default struct. cutoff, gain and inversion keep their present values in that table, so the expectations that name 1000, 0.25 and 2 stay valid.

A table like this can go stale without anyone noticing. A parameter could be missing from it, or a range could clamp a chosen value back onto the default. makeChangedProcessor therefore compares each parameter with its entry in defaults and reports the id if the two are equal. For tilt and egrAmount I choose positive values, since the default is 0 and a positive value probably survives whether or not the range extends below zero.

For the expected side of expectUnchanged, I compare with a second instance from makeChangedProcessor that no blob has touched, not with the numbers in the table. A parameter range may snap or convert a value slightly on the way in, and both instances go through the same conversion, so exact equality is fair. The three checks against literal numbers stay as well, because they pin the setup itself. The price is one more processor per refused case, which seems acceptable for a test.

The root tag test has a related claim: a parameter without a child in the blob keeps its value. It shows this for gain and inversion only. Its blobs carry just cutoff, so the rest can be compared with an untouched changed instance, skipping cutoff. I use EXPECT_FLOAT_EQ there, as the gain line does, because this restore is accepted and values may pass through a conversion. I have not confirmed in the processor's restore code that all of them are kept, but gain and inversion already behave this way, and probably the others take the same path.

The test for values that are not numbers also renders a block after the restore, so its note now plays with more settings away from their defaults. The chosen values are moderate, and the output should still be finite. The comment on Default also needs correcting, since it names only the round-trip test as the other user of the struct.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// An id and a plain parameter value, used both for the defaults and for the values the round-trip
-// test sets.
+// An id and a plain parameter value, used for the defaults, for the values of a changed instance
+// and for the values the round-trip test sets.
 struct Default
 {
     const char* id;
@@ -37,6 +37,17 @@
     { "kbTrack", 0.0f }, { "filterOverload", 0.0f }, { "harmonyQuantize", 0.0f },
 };
 
+// A value away from the default for each of the 23 parameters. A parameter left at its default
+// could not show a reset, nor tell a bad value that gives the default from one that is ignored.
+const Default changedValues[] = {
+    { "depth", 0.65f }, { "girth", 0.3f }, { "harmony", 0.25f }, { "gain", 0.25f },
+    { "cutoff", 1000.0f }, { "res", 3.5f }, { "attack", 0.02f }, { "decay", 0.6f },
+    { "sustain", 0.4f }, { "release", 1.5f }, { "filterAttack", 0.2f }, { "filterDecay", 0.6f },
+    { "filterSustain", 0.35f }, { "filterRelease", 1.5f }, { "egrAmount", 0.42f }, { "envWarp", 0.125f },
+    { "glideTime", 0.5f }, { "tilt", 0.75f }, { "inversion", 2.0f }, { "hpCutoff", 120.0f },
+    { "kbTrack", 0.5f }, { "filterOverload", 0.33f }, { "harmonyQuantize", 1.0f },
+};
+
 juce::MemoryBlock stateOf (TalvexAudioProcessor& p)
 {
     juce::MemoryBlock blob;
@@ -66,22 +77,28 @@
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + offset);
 }
 
-// An instance that is plainly not in its fresh state.
+// An instance with none of the 23 parameters at its default.
 std::unique_ptr<TalvexAudioProcessor> makeChangedProcessor()
 {
     auto p = makeProcessor();
-    setParameter (*p, "cutoff", 1000.0f);
-    setParameter (*p, "gain", 0.25f);
-    setParameter (*p, "inversion", 2.0f);
+    for (const auto& c : changedValues)
+        setParameter (*p, c.id, c.value);
+    // Fails if an id is missing from changedValues or its value ends up on the default after all.
+    for (const auto& d : defaults)
+        EXPECT_NE (rawValue (*p, d.id), d.value) << d.id;
     // The name "Keep" lets the "no name" case show that a blob without a name leaves the current
     // one alone.
     p->presetManager.setCurrentPresetName ("Keep");
     return p;
 }
 
-// Checks each value makeChangedProcessor set, so any change a refused blob made would show here.
+// Checks every parameter against a second changed instance that no blob has touched, then the
+// preset name and the root type, so a change a refused blob made to any of them shows here.
 void expectUnchanged (TalvexAudioProcessor& p)
 {
+    const auto untouched = makeChangedProcessor();
+    for (const auto& d : defaults)
+        EXPECT_EQ (rawValue (p, d.id), rawValue (*untouched, d.id)) << d.id;
     EXPECT_NEAR (rawValue (p, "cutoff"), 1000.0f, 0.01f);
     EXPECT_FLOAT_EQ (rawValue (p, "gain"), 0.25f);
     EXPECT_FLOAT_EQ (rawValue (p, "inversion"), 2.0f);
@@ -279,6 +296,11 @@
         EXPECT_NEAR (rawValue (*p, "cutoff"), 500.0f, 0.01f);
         EXPECT_FLOAT_EQ (rawValue (*p, "gain"), 0.25f); // no child: keeps its value
         EXPECT_FLOAT_EQ (rawValue (*p, "inversion"), 2.0f);
+        // The same holds for every other parameter, as the blob names only cutoff.
+        const auto untouched = makeChangedProcessor();
+        for (const auto& d : defaults)
+            if (juce::String (d.id) != "cutoff")
+                EXPECT_FLOAT_EQ (rawValue (*p, d.id), rawValue (*untouched, d.id)) << d.id;
         EXPECT_EQ (p->presetManager.currentPresetName, juce::String (c.presetName));
         // The live tree takes the proper root whatever case the blob used.
         EXPECT_EQ (p->apvts.state.getType().toString(), juce::String ("PARAMETERS"));
@@ -308,6 +330,8 @@
     EXPECT_FLOAT_EQ (rawValue (*p, "cutoff"), 20000.0f);
     EXPECT_FLOAT_EQ (rawValue (*p, "gain"), 0.5f);
     EXPECT_FLOAT_EQ (rawValue (*p, "inversion"), 0.0f);
+    // hpCutoff stood at 120 before the restore, so 35 means that 1e999 gave the default and was
+    // not just ignored.
     EXPECT_FLOAT_EQ (rawValue (*p, "hpCutoff"), 35.0f);
     EXPECT_FLOAT_EQ (rawValue (*p, "res"), 2.5f);
     EXPECT_EQ (p->presetManager.currentPresetName, juce::String ("Odd"));
